In the palette section-state code, the walk over the palettes and their section headers is written out three times: once to collect the open states and twice to apply them, for key-based and for old numeric states. Matching a view to its section is also written twice. A change to how views pair with headers, or to when a header is opened, has to be repeated in each copy and can easily miss one. Please have each of these rules stated once, with the collected and applied states staying exactly as they are today.

The section-state code does three jobs: collectColumnHeaderStatus reads which headers are open, setColumnHeaderStatusWithDictionary2 applies states stored under section keys, and setColumnHeaderStatusWithDictionary1 applies states stored under the old numeric codes. All three contain the same walk. They loop over p_.palettes(), skip a null palette, take sectionViews() and expandColumnHeaders(), run the index up to the shorter of the two lists, and ignore any view for which keyWithExpandSubview gives no key.

The two setters share a second rule after the walk. Each works out whether a section should be open, compares that with isExpand(), and calls expand() or close() only when they differ. One setter writes this as a comparison inside an if, while the other folds it into the condition of a continue, so a reader has to check that the two mean the same thing. They do, but nothing in the code ties them together.

There is a third, smaller repetition in the lookups. keyWithExpandSubview goes through KVRawDevControl::sectionKeys() and compares viewWithParameterKey with the view, and oldStyleCodeWithExpandSubview does the same for the first 20 keys by index. One answers with the key and the other with kOldCodes[i], but both first find the position of the view's section.

I want one statement of each rule. sectionIndexOfView finds the position, forEachSection walks the palettes and hands over the key, the view and the header, and applySectionStates builds on that walk with the rule for opening and closing. What remains in each public method is the part that differs: building a state entry, reading zrStateOpen, or looking up an old code.

These helpers are free functions in the anonymous namespace rather than private members, because a member would have to be declared in the class header and nothing outside this code needs them. A free function cannot reach the private p_, so the methods pass both *this and p_. The plug-in does have a paletteSettings() accessor, but going through it would tie the walk to the instance the plug-in holds instead of the one the method was called on, so I prefer the explicit argument.

Another possibility is to convert the old numeric states into the key-based form and call the other setter. That would remove one apply step, but it needs a reverse mapping from code to key and an intermediate dictionary that exists only to be read once. Passing a small function that answers std::optional<bool> is more direct: an empty answer means that the section keeps its present state, which covers both a missing and a malformed entry.

The null view needs care. keyWithExpandSubview returns early for a null view, because otherwise it would match the first key whose section has no view. oldStyleCodeWithExpandSubview has no such check and is public. If I put the check into sectionIndexOfView, the result of the second method for a null view could change, so the check stays in keyWithExpandSubview and the shared lookup compares the pointers as they are.

The limit of 20 also has to survive. The present loop looks at keys 0 to 19 only and otherwise returns 0. The shared lookup searches all the keys, so oldStyleCodeWithExpandSubview tests the found index against std::size(kOldCodes) before using it. Since the lookup returns the first match, an index of 20 or more means that none of the first 20 keys matched, and the answer is 0 in both versions.

For the old codes I replace the vector of pairs with a std::map from code to open state. Today std::find_if returns the first pair with a matching code, so if two keys parse to the same number, such as "4" and "04", the one that the dictionary yields first decides. map::emplace leaves an existing entry alone, so the first one still decides. Using operator[] with assignment would let the last one win, which is why I avoid it and say so in a comment.

As an example, take a state dictionary {"19": true} and a closed section whose key is at index 4. Today the parsed pair is (19, true), oldStyleCodeWithExpandSubview returns 19, find_if finds the pair, and because true differs from isExpand() the header is expanded. With the helpers, the index is 4, the code is again 19, the map gives true, and applySectionStates calls expand() once. If the section is already open, neither version calls anything.

A second example is a palette with three section views and two headers, with the first section open and the second closed. collectColumnHeaderStatus today stops after index 1 and produces two entries, the first with zrStateOpen true and the second with it false, both with zrStateApply true, provided both views have keys. forEachSection has the same double bound, so it visits the same two pairs in the same order and the dictionary comes out equal. A view without a key is still passed over before any state is written.

The order of calls matters too, because opening a header posts a notification. The walk still goes palette by palette and index by index, and each header is changed at the moment it is visited, not gathered up for later. The isExpand() comparison is therefore made at the same point as now, and no header receives a call that it would not receive today.

Callers need no change. The plug-in collects the states and hands them back through the key-based setter, and it passes a setting's old states to the numeric one. The signatures, the dictionary form and the early return for a value that is not a dictionary all stay. The only new includes are iterator for std::size and map for the code table; algorithm is probably still needed elsewhere, so I leave it in place.

A test should pin down the behaviour that the shared code now carries for all three methods. Collecting, flipping some headers and applying the collected states should bring every section back. An entry without a numeric zrStateOpen should leave its section alone. For the old form, "19" should act on the section at index 4, and a key that is not a number should have no effect. It is also worth checking that oldStyleCodeWithExpandSubview still answers 0 for a view that belongs to no section.

@@ -34,6 +34,8 @@
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -59,6 +61,50 @@
 // A property list may parse well and still have an array or a string at its root; that counts as
 // no setting.
 pf::Value dictionaryOrNil(const pf::Value& v) { return v.isDictionary() ? v : pf::Value(); }
+
+// The position in KVRawDevControl::sectionKeys() of the first section shown by the view. A null
+// view matches a section without a view, so callers that may hold one check it themselves.
+std::optional<std::size_t> sectionIndexOfView(const KVRawDevelopPlugin& plugin, const pf::View* view)
+{
+    std::size_t i = 0;
+    for (const char* key : KVRawDevControl::sectionKeys()) {
+        if (plugin.rawDevControl()->viewWithParameterKey(key) == view)
+            return i;
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// Calls visit(key, view, header) for the sections of the palettes, in palette order. Views and
+// headers of a palette belong together by index, and the loop stops at the shorter list. Views that
+// are not sections are passed over.
+template <class Visit>
+void forEachSection(const KVRawDevPaletteSettings& settings, const KVRawDevelopPlugin& plugin, Visit visit)
+{
+    for (const auto& palette : plugin.palettes()) {
+        if (!palette)
+            continue;
+        const auto& views = palette->sectionViews();
+        const auto& headers = palette->expandColumnHeaders();
+        for (std::size_t i = 0; i < views.size() && i < headers.size(); ++i)
+            if (const auto key = settings.keyWithExpandSubview(views[i].get()))
+                visit(*key, views[i].get(), *headers[i]);
+    }
+}
+
+// Opens or closes the sections as wantedState(key, view) says. Where it answers nullopt, or the
+// header is in the wanted state already, the header is left alone.
+template <class WantedState>
+void applySectionStates(const KVRawDevPaletteSettings& settings, const KVRawDevelopPlugin& plugin,
+                        WantedState wantedState)
+{
+    forEachSection(settings, plugin,
+                   [&](const std::string& key, const pf::View* view, ZRExtendedColumnHeader& header) {
+                       const std::optional<bool> open = wantedState(key, view);
+                       if (open && *open != header.isExpand())
+                           *open ? header.expand() : header.close();
+                   });
+}
 
 } // namespace
 
@@ -555,10 +601,10 @@
     // Without this check a null view would match the first key whose section has no view.
     if (!view)
         return std::nullopt;
-    for (const char* key : KVRawDevControl::sectionKeys())
-        if (p_.rawDevControl()->viewWithParameterKey(key) == view)
-            return std::string(key);
-    return std::nullopt;
+    const auto index = sectionIndexOfView(p_, view);
+    if (!index)
+        return std::nullopt;
+    return std::string(KVRawDevControl::sectionKeys()[*index]);
 }
 
 // Section key i belongs to kOldCodes[i]: the key at index 4 gives 19 and the one at index 16 gives
@@ -566,27 +612,17 @@
 // view is a section.
 int32_t KVRawDevPaletteSettings::oldStyleCodeWithExpandSubview(const pf::View* view) const
 {
-    const auto& keys = KVRawDevControl::sectionKeys();
-    for (std::size_t i = 0; i < 20; ++i)
-        if (p_.rawDevControl()->viewWithParameterKey(keys[i]) == view)
-            return kOldCodes[i];
-    return 0;
-}
-
-// Views and headers of a palette belong together by index, and the loop stops at the shorter list.
+    const auto index = sectionIndexOfView(p_, view);
+    return index && *index < std::size(kOldCodes) ? kOldCodes[*index] : 0;
+}
+
 // The result has the form that setColumnHeaderStatusWithDictionary2 reads back.
 pf::Value KVRawDevPaletteSettings::collectColumnHeaderStatus() const
 {
     pf::Dictionary states;
-    for (const auto& palette : p_.palettes()) {
-        if (!palette)
-            continue;
-        const auto& views = palette->sectionViews();
-        const auto& headers = palette->expandColumnHeaders();
-        for (std::size_t i = 0; i < views.size() && i < headers.size(); ++i)
-            if (auto key = keyWithExpandSubview(views[i].get()))
-                states[*key] = pf::Dictionary{{"zrStateOpen", headers[i]->isExpand()}, {"zrStateApply", true}};
-    }
+    forEachSection(*this, p_, [&](const std::string& key, const pf::View*, const ZRExtendedColumnHeader& header) {
+        states[key] = pf::Dictionary{{"zrStateOpen", header.isExpand()}, {"zrStateApply", true}};
+    });
     return pf::Value(std::move(states));
 }
 
@@ -596,23 +632,12 @@
 {
     if (!states.isDictionary())
         return;
-    for (const auto& palette : p_.palettes()) {
-        if (!palette)
-            continue;
-        const auto& views = palette->sectionViews();
-        const auto& headers = palette->expandColumnHeaders();
-        for (std::size_t i = 0; i < views.size() && i < headers.size(); ++i) {
-            const auto key = keyWithExpandSubview(views[i].get());
-            if (!key)
-                continue;
-            const pf::Value& state = states[*key];
-            if (!state.isDictionary() || !state["zrStateOpen"].isNumber())
-                continue;
-            const bool open = state["zrStateOpen"].boolValue();
-            if (open != headers[i]->isExpand())
-                open ? headers[i]->expand() : headers[i]->close();
-        }
-    }
+    applySectionStates(*this, p_, [&](const std::string& key, const pf::View*) -> std::optional<bool> {
+        const pf::Value& state = states[key];
+        if (!state.isDictionary() || !state["zrStateOpen"].isNumber())
+            return std::nullopt;
+        return state["zrStateOpen"].boolValue();
+    });
 }
 
 // Does the same for states keyed by the old numeric codes: an entry "19" set to true opens the
@@ -622,7 +647,7 @@
     if (!states.isDictionary())
         return;
     // Keys are the decimal old codes; others are ignored.
-    std::vector<std::pair<int32_t, bool>> codes;
+    std::map<int32_t, bool> openByCode;
     for (const auto& [k, v] : states.dictionaryValue()) {
         int32_t code = 0;
         const auto r = std::from_chars(k.data(), k.data() + k.size(), code);
@@ -630,25 +655,18 @@
         // are skipped.
         if (r.ec != std::errc() || r.ptr != k.data() + k.size() || !v.isNumber())
             continue;
-        codes.emplace_back(code, v.boolValue());
-    }
-    for (const auto& palette : p_.palettes()) {
-        if (!palette)
-            continue;
-        const auto& views = palette->sectionViews();
-        const auto& headers = palette->expandColumnHeaders();
-        for (std::size_t i = 0; i < views.size() && i < headers.size(); ++i) {
-            // Filters out views that are not sections, for which the code lookup would return 0
-            // and so pick up the first section's state.
-            if (!keyWithExpandSubview(views[i].get()))
-                continue;
-            const int32_t code = oldStyleCodeWithExpandSubview(views[i].get());
-            auto it = std::find_if(codes.begin(), codes.end(), [&](const auto& c) { return c.first == code; });
-            if (it == codes.end() || it->second == headers[i]->isExpand())
-                continue;
-            it->second ? headers[i]->expand() : headers[i]->close();
-        }
-    }
+        // Of two keys with the same number, such as "4" and "04", the first one counts: emplace
+        // does not replace an entry.
+        openByCode.emplace(code, v.boolValue());
+    }
+    // Only sections get here. For other views the code lookup would return 0 and so pick up the
+    // first section's state.
+    applySectionStates(*this, p_, [&](const std::string&, const pf::View* view) -> std::optional<bool> {
+        const auto it = openByCode.find(oldStyleCodeWithExpandSubview(view));
+        if (it == openByCode.end())
+            return std::nullopt;
+        return it->second;
+    });
 }
 
 // Uses the same dictionary form as the settings files, so one collector and one setter serve both.
